Switching an alarm can disturb other alarms. A switch may write its result into the row of an alarm whose cookie merely starts with the same digits. The check that an alarm just switched on rings at its set time is lost if another alarm is switched off, or fails to save, before the next trigger change. After a failed save, the next trigger change is ignored although no switch caused it, and a deletion made while a switch is pending can be ignored as well. Each of these operations should affect its own alarm, so that the list can be trusted.

The switching code has to keep several things in step: the cell that the user touched, the row in the model, the record in m_alarms, and the marks that tell onValueChanged() what the next trigger change means. Reading it through, I find four places where the state of one alarm or one operation is applied to another. They share a cause: something narrower or wider than the alarm's own cookie decides who is meant.

The first is the row lookup in invertAlarmState(). It calls match() with Qt::MatchStartsWith and asks for one hit, starting at row 0. Cookies are plain decimal text, so one cookie can be the beginning of another. The lookup then returns whichever row comes first, and the check that rows.size() is 1 proves nothing, because the search never returns more than one hit.

Take a list whose row 0 holds cookie 123 and whose row 1 holds cookie 12. The user switches off the alarm with cookie 12, and the daemon answers with cookie 130. Today the search for "12" hits row 0, so the status and the cookie 130 are written into the row of alarm 123, while row 1 keeps the old cookie 12. Since a cell probably takes its cookie from its row, a later tap or deletion in row 0 would then act on the wrong alarm. With an exact comparison the lookup gives row 1, and row 0 is left alone.

The failure branch uses the same lookup to return the switch to its former state, so it can also write into the wrong row. Fixing the lookup once, in a small helper, covers both branches. The helper can find the cookie column by its name instead of relying on column 0, in the same way that setColumn() already finds the columns it writes. I let both use one column lookup, so reading and writing cannot disagree about where the cookie is.

I considered using the position in m_alarms as the row, because the two are meant to run in parallel. However, invertAlarmState() explicitly handles an alarm that is missing from m_alarms, and a test calls it with an item that it names stranger. Searching the model keeps that case independent of the records: a row is written if the model has one for that cookie, and no row is written otherwise.

The second problem is in verifySwitchedAlarm(). It asks Utility about m_lastCookie, but compares against the title of the cell that switchedItem() returns. Those two agree only if the last switch was of the same alarm that had been turned on. m_lastCookie moves with every switch and becomes -1 after a failed save, whereas m_switchedCookie follows only the alarm that was switched on.

Suppose alarm A is switched on and gets cookie 40, and alarm B is switched off and gets cookie 41 before the next change arrives. Today the check asks whether 41 rings at A's time. B is off and so should have no trigger, which makes the answer false. showTimeLeft() then also asks for 41 and shows nothing. The mark is cleared afterwards, so A is not checked. With m_switchedCookie, both questions are asked for 40: a trigger at the wrong hour or minute starts the switch back, and a correct one shows the time left.

If B's save fails instead, m_lastCookie is -1, and the present code asks for a cookie that stands for no stored alarm. The new code still asks for 40. If the cell of A has been destroyed in the meantime, switchedItem() is null and the code still goes to showTimeLeft(), which also needs A's cookie. That is why I change the cookie in both functions. The value of m_lastCookie itself stays as it is, because rememberSwitch() passes it on to the cell.

The third problem is the mark m_switchInProgress. It is meant to swallow the one change that a switch causes, since the row has already been written. invertAlarmState() sets it before calling the daemon and leaves it set when the save fails. A failed save normally causes no change, so the next real change, for instance that of a newly added alarm, is swallowed and updateContent() is not called for it.

Simply clearing the mark on failure would go too far, because an earlier switch that succeeded may still be waiting for its own change. So I remember the value that the mark had on entry and restore that value. If it was false, the next change reads the list. If it was true, the earlier switch keeps its claim. This also suits the call from verifySwitchedAlarm(): a failed switch back leaves the mark as onValueChanged() had it, and the order of events there does not shift.

For this to work, alarmStateChanged() must stop setting the mark on its own. Otherwise the value on entry would always be true and nothing would be gained. invertAlarmState() sets it before the daemon is asked anyway, so a successful switch is marked just as early. One consequence is that a signal from a sender that is not an AlarmListItem no longer leaves a mark behind, which is right because nothing is switched in that case.

The fourth problem concerns deleteAlarm(). If an alarm is deleted while the change of a switch is still awaited, both operations may reach the widget as a single change. That change is swallowed today, and the row of the deleted alarm stays if the alarm was on. I clear the mark once the deletion has succeeded. The cost is at most one extra reading of the list, which is cheap compared with a row for an alarm that no longer exists. A failed deletion returns earlier and leaves the mark alone.

Nothing needs to change in the class declaration, because the two lookups are free functions in the anonymous namespace and the marks are existing members. The signatures of the slots stay, so the tests that call onValueChanged() and invertAlarmState() directly still compile. The banner texts, the order in which status and cookie are written, and the default record for an unknown alarm stay too.

A test should pin down the row lookup with cookies where one is a prefix of the other, the longer one in the earlier row, for both a successful and a failed save. It should switch one alarm on and another off, deliver a change, and expect the time left or the switch back for the first. It should also let a save fail and expect the following change to read the list, once without an earlier switch pending and once with one, where the change is still swallowed. A last case should delete an enabled alarm right after a switch and expect its row to be gone after one change.

@@ -47,6 +47,23 @@
     return record;
 }
 
+/** The place of a column by its name, -1 for a name that the model does not have. */
+int columnOf(const AlarmsListModel &model, const QString &name)
+{
+    return static_cast<int>(model.columnNames().indexOf(name));
+}
+
+/**
+ * The row that shows the alarm with this cookie, -1 if there is none. The whole text is compared, because one cookie
+ * may be the beginning of another, as 12 is of 123.
+ */
+int rowOfCookie(const AlarmsListModel &model, quint32 cookie)
+{
+    const QModelIndex start = model.index(0, columnOf(model, QStringLiteral("AlarmCookie")));
+    const QModelIndexList found = model.match(start, Qt::DisplayRole, cookieText(cookie), 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
 } // namespace
 
 void AlarmsWidget::onValueChanged()
@@ -67,7 +84,8 @@
         m_justEnabled = false;
     }
     // A change caused by a switch made here is swallowed once, since invertAlarmState() already
-    // wrote the row.
+    // wrote the row. A switch that could not be saved sets no mark of its own, and a deletion
+    // clears the mark, so the changes that follow those are read.
     if (m_switchInProgress)
         m_switchInProgress = false;
     else
@@ -76,23 +94,26 @@
 
 void AlarmsWidget::verifySwitchedAlarm()
 {
-    const auto cookie = static_cast<quint32>(m_lastCookie);
+    // The cookie has to be that of the alarm switched on, as the cell is. m_lastCookie may belong
+    // to another alarm that was switched since, or be -1 after a save that failed.
+    const auto cookie = static_cast<quint32>(m_switchedCookie);
     AlarmListItem *cell = switchedItem();
+    if (!cell || !Utility::instance()->isTriggerTimeChanged(cookie, cell->title())) {
+        showTimeLeft();
+        return;
+    }
     // When Utility reports a changed trigger time for the cell's title, the alarm is switched back
     // and marked, so the next change opens the reset dialog through onValueChanged().
-    if (cell && Utility::instance()->isTriggerTimeChanged(cookie, cell->title())) {
-        m_brokenAlarmPending = true;
-        invertAlarmState(cell);
-    } else {
-        showTimeLeft();
-    }
+    m_brokenAlarmPending = true;
+    invertAlarmState(cell);
 }
 
 void AlarmsWidget::showTimeLeft()
 {
     time_t trigger = 0;
-    // Nothing is shown when no trigger time is known for the last cookie.
-    if (!Utility::instance()->triggerSecondsFromContext(static_cast<quint32>(m_lastCookie), trigger))
+    // Tells of the alarm switched on, also when another one was switched off after it. Nothing is
+    // shown when no trigger time is known for its cookie.
+    if (!Utility::instance()->triggerSecondsFromContext(static_cast<quint32>(m_switchedCookie), trigger))
         return;
     QString timeLeft;
     Utility::timeLeftForAlarmToTrigger(trigger, timeLeft);
@@ -119,20 +140,21 @@
 
 void AlarmsWidget::alarmStateChanged()
 {
-    // Set before the switch, so the change it causes does not read the list again.
-    m_switchInProgress = true;
+    // The mark for the change to come is left to invertAlarmState(), which has to know whether an
+    // earlier switch had set it.
     if (auto *listItem = qobject_cast<AlarmListItem *>(sender()))
         invertAlarmState(listItem);
 }
 
 void AlarmsWidget::invertAlarmState(AlarmListItem *listItem)
 {
+    // Set before the daemon is asked, so the change it causes does not read the list again. The
+    // change of an earlier switch may still be awaited, and a failure here must not forget that.
+    const bool wasInProgress = m_switchInProgress;
     m_switchInProgress = true;
     const auto cookie = static_cast<quint32>(listItem->alarmCookie());
-    // Finds at most one row whose cookie column starts with the cell's cookie text, searching from
-    // row 0.
-    const QModelIndexList rows = m_model->match(m_model->index(0, 0), Qt::DisplayRole, cookieText(cookie), 1,
-                                                Qt::MatchStartsWith | Qt::MatchWrap);
+    // Looked up before the switch, while the row still has the old cookie.
+    const int row = rowOfCookie(*m_model, cookie);
     const int position = indexOfAlarm(cookie);
     // An alarm missing from m_alarms is switched as a default record.
     QmAlarmEvent record = inverted(position < 0 ? QmAlarmEvent() : m_alarms.at(position));
@@ -140,11 +162,14 @@
     // -1 marks a failed save.
     m_lastCookie = newCookie == QmAlarmEvent::NotStored ? -1 : static_cast<long>(newCookie);
     if (newCookie == QmAlarmEvent::NotStored) {
+        // Nothing was saved, so no change is expected from this switch. The next one has another
+        // cause and must be read, unless an earlier switch still waits for its own.
+        m_switchInProgress = wasInProgress;
         showInformationBanner(qtTrId("qtn_cloc_alarm_save_error"));
         // The record was already inverted, so !record.isEnabled() is the state the alarm had.
         // Writing it back returns the cell's switch.
-        if (!rows.isEmpty())
-            setColumn(rows.first().row(), "AlarmStatus", statusText(!record.isEnabled()));
+        if (row >= 0)
+            setColumn(row, "AlarmStatus", statusText(!record.isEnabled()));
         return;
     }
 
@@ -153,11 +178,12 @@
     rememberSwitch(listItem, record.isEnabled());
     if (position >= 0)
         m_alarms[position] = record;
+    // An alarm that the model does not show has no row to write.
+    if (row < 0)
+        return;
     // Both status and new cookie are written, so later lookups by cookie find this row.
-    if (rows.size() == 1) {
-        setColumn(rows.first().row(), "AlarmStatus", statusText(record.isEnabled()));
-        setColumn(rows.first().row(), "AlarmCookie", cookieText(newCookie));
-    }
+    setColumn(row, "AlarmStatus", statusText(record.isEnabled()));
+    setColumn(row, "AlarmCookie", cookieText(newCookie));
 }
 
 void AlarmsWidget::rememberSwitch(AlarmListItem *listItem, bool isOn)
@@ -170,6 +196,8 @@
         m_switchedItem = listItem;
         m_justEnabled = true;
     }
+    // Switching off any other alarm leaves this cookie alone, so the check of the alarm switched on
+    // still asks for the right one.
     if (isOn || isRemembered)
         m_switchedCookie = m_lastCookie;
 }
@@ -186,8 +214,7 @@
 void AlarmsWidget::setColumn(int row, const QString &name, const QString &text)
 {
     // A name that is not in the list gives -1, and so an invalid index, which setData() refuses.
-    const int column = static_cast<int>(m_model->columnNames().indexOf(name));
-    m_model->setData(m_model->index(row, column), text, Qt::EditRole);
+    m_model->setData(m_model->index(row, columnOf(*m_model, name)), text, Qt::EditRole);
 }
 
 void AlarmsWidget::alarmClicked()
@@ -215,6 +242,9 @@
         showInformationBanner(qtTrId("qtn_cloc_alarm_delete_error"));
         return;
     }
+    // A switch may still wait for its change, and the deletion may arrive together with it. That
+    // change has to be read, or the row of the deleted alarm could stay.
+    m_switchInProgress = false;
     // No change of the triggers will tell of an alarm that was switched off.
     if (!QmAlarmEvent(cookie).isEnabled())
         removeAlarm(indexOfAlarm(cookie));
